When a format tag sits directly before a soft hyphen, as in "[b]Donau[/b]" followed by a soft hyphen and "dampf", the line can break there but no "-" appears. The hyphen should show as it does without the tag, and should count towards the wrap width in the style it is drawn in.

At a soft hyphen, EndWord calls ClosePending(true) so that the piece becomes a run marked as ending at a soft hyphen. That assumes the piece is still pending. When a tag that changes the style comes right before the soft hyphen, it has already closed the run, so pendStart equals outPos. ClosePending then probably returns null without making a run, and the mark is lost. The next piece may still move to a new line, but nothing tells the later pass over line ends that the closed run needs its "-".

The fix is to let lastRun take the mark when ClosePending returns nothing. The guard outPos > wordOut matters here. If the word has written no text, as with a tag standing alone after a blank, lastRun holds earlier text and must not gain a hyphen. If the word has written text and nothing is pending, lastRun is the run holding the end of that text. Keeping the tag from closing its run would be the alternative, but a run has one style, so the run has to end there.

PendingExtent needs to agree with this. Its early return covers only the case without a hyphen. With a hyphen and nothing pending, the code below it probably measures a lone "-" in the style after the tag, starting at pendX. The hyphen will belong to the closed run, so I measure that run's text plus "-" in lastRun->style and add lastRun->x. This can move a wrap by a word when the two styles differ in width, and a recorded wrap table then follows the new break.

Take the example with 8 pixel characters in both styles and a wrap width of 60. "Donau-" needs 48 and fits, while "Donaudampf" needs 80, so "dampf" moves down. The first line reads "Donau" today and "Donau-" afterwards. Now suppose bold "Donau" is 45 wide, a bold "-" is 9 and a plain one is 8. The extent goes from 53 to 54, ignoring kerning, which decides the comparison with a wrap width of 53. A test should pin the hyphen in the bold run, and that a tag-only word before a soft hyphen leaves the preceding run unmarked.

@@ -256,6 +256,17 @@
             if (!lastRun || lastRun->y != y) return 0;
             return lastRun->x + lastRun->metrics.totalWidth + lastRun->metrics.rightExtension;
         }
+        if (pendStart == outPos && outPos > wordOut) {
+            // A tag closed the run right before a soft hyphen. The hyphen would join that run, so
+            // both are measured together in the run's own style, not in the one after the tag.
+            std::string piece(lastRun->text, (size_t)lastRun->length);
+            piece += '-';
+            lvTextMetrics m;
+            if (int err = MeasureStyledTextIn(fm, font, o->encoding, o->charSpacing, &lastRun->style, &m,
+                                              piece.data(), piece.size()))
+                throw ParseError{err};
+            return lastRun->x + m.totalWidth + m.rightExtension;
+        }
         size_t prefixEnd = std::min(std::max(wordOut, pendStart), outPos);
         if (measuredStart != pendStart) {
             measuredStart = measuredEnd = pendStart;
@@ -317,7 +328,10 @@
         if (softHyphen) {
             // Each piece before a soft hyphen becomes its own run, so a hyphen can be added later
             // if the line ends there.
-            ClosePending(true);
+            lvTextRun *piece = ClosePending(true);
+            // A tag at the end of the piece has closed its run already, and that run takes the mark.
+            // A word that wrote no text has no such run: the last one then holds earlier text.
+            if (!piece && outPos > wordOut) lastRun->softHyphen = 1;
             afterHyphen = true;
         } else {
             afterHyphen = false;
